When the duplicate check benchmark cannot get ready, it ends badly. If the launcher program cannot be started, or the template cannot be copied into the temporary folder, the process aborts, and a temporary folder made by then stays behind. If the gateway loads but refuses to register, the message asks the dynamic loader for a reason it does not have and says nothing useful.

Such a setup failure should end the run like a round that does not check: its reason on standard error, status 1, the temporary folder cleaned up. A refused registration should show the result code the gateway gave.

The setup half of `main` runs before the `try`. `bench::Launcher`, `bench::TempDir`, the two `fs::create_directories` calls and `fs::copy_file` are all in that stretch, and each of them can throw. The handler that prints `e.what()` and returns 1 only guards what follows, from the `drovitest::ZebraCatalogue` onwards. An exception from the earlier part therefore has no handler at all, and the program goes to `std::terminate`.

That matters beyond the ugly ending. With no handler, the usual runtime on this platform does not unwind the stack, so the destructor of `temp` does not run and its folder stays in the system's temporary directory. The process also dies by a signal instead of returning the status 1 that a script driving the benchmark would expect for a failed run.

The second fault is in the gateway's registration. A single condition, `!reg || reg() != platform::com::S_OK`, covers two different failures, and both print `::dlerror()`. That is right when `dlopen` or `dlsym` failed. When both succeeded and `DllRegisterServer` itself returned a failure, the loader normally has no error pending, so `dlerror()` returns a null pointer, which is then passed to `%s`. That is undefined behaviour, and the one fact worth knowing, the result code, is thrown away.

Take a gateway that loads and whose entry returns `E_FAIL`, which is `0x80004005`. Under the present lines `reg` is not null, the comparison with `S_OK` fails, and the message is "cannot register the gateway: " followed by whatever the C library makes of a null string, typically "(null)". Under the new lines the message is "cannot register the gateway: DllRegisterServer returned 0x80004005", which can be looked up directly among the result codes.

For the other fault, take a build folder in which `bench_launcher` has not been built. The `Launcher` constructor throws a `std::runtime_error` beginning with "cannot start" and the path. Today that escapes `main` and aborts the process. With the whole setup inside the `try`, the same text goes to standard error through the existing handler and the status is 1. A missing `cnmarc.xml` takes the same route, with a filesystem error that names the paths involved; in that case `temp` already exists, and it is now destroyed as the stack unwinds.

The simplest remedy is to start the existing `try` at the top of `main`. I considered a second `try` around the setup alone, but `launcher`, `temp`, `env` and the rest have to live on into the rounds, so they would need to be declared outside and filled in later, and `TempDir` and `Launcher` cannot be copied. Wrapping `main` in a further function would work too, but it would only add a second handler with the same body.

Starting the `try` earlier raises one question, the `gateway` pointer. The handler calls `::dlclose(gateway)`, and a variable declared inside the `try` is out of scope there. Declaring a null pointer ahead of the `try` and testing it in the handler would do, but closing the library by hand is already fragile: the path that returns when the order cannot be written skips `dlclose` altogether.

So I give the library an owner. A small `Gateway` class holds the handle in a `std::unique_ptr` whose deleter is `dlclose`, and its constructor loads the library, finds the entry and calls it. Because the handle is a member that is complete before the constructor's body runs, a throw from that body still closes the library. A failed `dlopen` leaves a null handle, for which `unique_ptr` does not call its deleter, so `dlclose` never sees a null pointer.

Inside the constructor the two failures part ways. When there is no entry to call, the loader's text is copied into the exception straight away, before closing the library could disturb it. I still test that pointer, since `dlsym` may in theory give a null symbol without an error. When the entry was called and did not return `S_OK`, the code is formatted as eight hexadecimal digits, which is how the result codes are written in the source. I keep the comparison with `S_OK` exactly as it is, so `S_FALSE` is still refused as it is today.

Order of construction and destruction deserves care. The launcher still starts before `QCoreApplication`, and the environment variables are still set before the gateway registers, since registration has to land in the private system folder. The gateway is declared ahead of the catalogue, so it is closed after the catalogue has stopped its server and before the temporary folder goes. That is the same sequence a successful run has now.

On failure there is a small shift: locals are destroyed before the handler prints, whereas today the message from a failed round comes out first and the cleanup follows. The exception owns its text, so nothing is lost. The one thing to avoid would be an exception whose type lives in the gateway's library, because that library would be closed before `what()` is called. A COM-style entry that reports by result code probably never lets one out, but it is worth a glance at the entry.

The failure to write the order can then use the same path. It prints its own message and returns 1 from the middle of the block; with `bench::Check` it throws the same text, "cannot make the order: " and the reason, and the handler prints it and returns 1. What the user sees does not change, and `main` has one place that reports failures. The usage error keeps its direct return with status 2, because it is a mistake in the call and not a failed run.

The comment at the top of the file promises status 1 only for a result that does not check. I extend it to the setup, since that is now part of what the program guarantees. The rounds, the figures and the checks on each result need no change for any of this, and a run that gets ready without trouble should behave as before.

A benchmark has no unit test of its own here, so I would check it by hand in three ways. With `bench_launcher` moved away, the run should print one line and return 1. With the template missing from the source folder, it should do the same and leave no new `ostrel-test-` folder behind. With a gateway whose entry returns a failure, the message should carry that code. An ordinary run with few records should still end with status 0.

@@ -21,7 +21,9 @@
 // every hit and that it was the book searched, the check's verdict of every
 // record, and the status word the check wrote into every record of its order
 // file; the run ends with status 1 at the first that does not check, naming
-// it.
+// it. A failure while setting up (a program that cannot be started, a file
+// that cannot be copied, a gateway that does not register) ends it the same
+// way: the reason on standard error, status 1, the temporary folder removed.
 //
 // Usage: build/bench/dupcheck_bench [records=1000] [rounds=5]
 #include <dlfcn.h>
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,51 +133,71 @@
     return out;
 }
 
+// The gateway's library, loaded and registered, and closed with this object.
+// Throws when it cannot be registered: with the loader's reason when the
+// library or its entry is not found, with the entry's result code when the
+// entry was called and refused.
+class Gateway {
+public:
+    explicit Gateway(const fs::path& library)
+        : handle_(::dlopen(library.c_str(), RTLD_NOW), &::dlclose) {
+        using Entry = platform::com::HRESULT (*)();
+        const Entry reg =
+            handle_ ? reinterpret_cast<Entry>(::dlsym(handle_.get(), "DllRegisterServer"))
+                    : nullptr;
+        if (!reg) {
+            const char* why = ::dlerror();
+            throw std::runtime_error(std::string("cannot register the gateway: ") +
+                                     (why ? why : "it has no DllRegisterServer"));
+        }
+        // The loader knows nothing of a refusal: only the result tells.
+        const platform::com::HRESULT hr = reg();
+        if (hr != platform::com::S_OK) {
+            char code[11];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            throw std::runtime_error(
+                std::string("cannot register the gateway: DllRegisterServer returned ") + code);
+        }
+    }
+
+private:
+    std::unique_ptr<void, int (*)(void*)> handle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Launcher launcher;
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int roundCount = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 5);
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: dupcheck_bench [records] [rounds]\n");
-        return 2;
-    }
-
-    const bench::TempDir temp;
-    const fs::path appDir = temp.path() / "app";
-    const fs::path systemDir = temp.path() / "system";
-    fs::create_directories(appDir / "Bin");
-    fs::create_directories(systemDir);
-    fs::copy_file(fs::path(OSTREL_SOURCE_DIR) / "resources/Bin/cnmarc.xml",
-                  appDir / "Bin/cnmarc.xml");
-    const std::vector<std::string> env = {"OSTREL_APP_DIR=" + appDir.string(),
-                                          "OSTREL_SYSTEM_DIR=" + systemDir.string()};
-    ::setenv("OSTREL_APP_DIR", appDir.c_str(), 1);
-    ::setenv("OSTREL_SYSTEM_DIR", systemDir.c_str(), 1);
-    drovitest::WriteFile(systemDir / "marvo.ini", drovitest::CatalogueHostSettings());
-
-    // The gateway is registered in the private system folder, where the
-    // check's process finds it as the workstation does.
-    void* gateway = ::dlopen((fs::path(OSTREL_BUILD_APP_DIR) / "libzoom.so").c_str(), RTLD_NOW);
-    auto reg =
-        gateway
-            ? reinterpret_cast<platform::com::HRESULT (*)()>(::dlsym(gateway, "DllRegisterServer"))
-            : nullptr;
-    if (!reg || reg() != platform::com::S_OK) {
-        std::fprintf(stderr, "cannot register the gateway: %s\n", ::dlerror());
-        return 1;
-    }
-
     try {
+        const bench::Launcher launcher;
+        QCoreApplication app(argc, argv);
+        const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+        const int roundCount = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 5);
+        if (records <= 0) {
+            std::fprintf(stderr, "usage: dupcheck_bench [records] [rounds]\n");
+            return 2;
+        }
+
+        const bench::TempDir temp;
+        const fs::path appDir = temp.path() / "app";
+        const fs::path systemDir = temp.path() / "system";
+        fs::create_directories(appDir / "Bin");
+        fs::create_directories(systemDir);
+        fs::copy_file(fs::path(OSTREL_SOURCE_DIR) / "resources/Bin/cnmarc.xml",
+                      appDir / "Bin/cnmarc.xml");
+        const std::vector<std::string> env = {"OSTREL_APP_DIR=" + appDir.string(),
+                                              "OSTREL_SYSTEM_DIR=" + systemDir.string()};
+        ::setenv("OSTREL_APP_DIR", appDir.c_str(), 1);
+        ::setenv("OSTREL_SYSTEM_DIR", systemDir.c_str(), 1);
+        drovitest::WriteFile(systemDir / "marvo.ini", drovitest::CatalogueHostSettings());
+
+        // The gateway is registered in the private system folder, where the
+        // check's process finds it as the workstation does.
+        const Gateway gateway(fs::path(OSTREL_BUILD_APP_DIR) / "libzoom.so");
+
         drovitest::ZebraCatalogue catalogue(temp.path() / "zebra", Catalogue(records));
         const fs::path order = temp.path() / "order.mdb";
-        if (const std::string error = drovitest::WriteOrder(order, Order(records));
-            !error.empty()) {
-            std::fprintf(stderr, "cannot make the order: %s\n", error.c_str());
-            return 1;
-        }
+        const std::string error = drovitest::WriteOrder(order, Order(records));
+        bench::Check(error.empty(), "cannot make the order: " + error);
         const std::string port = std::to_string(catalogue.Port());
 
         // zoomsh: the same searches and fetches in one session.
@@ -314,9 +338,7 @@
                 records);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        ::dlclose(gateway);
         return 1;
     }
-    ::dlclose(gateway);
     return 0;
 }
